The fixture helper that runs a step inside the text field editor can only open it on a field in INTERNAL0. The check that a field in the eighth internal font opens with its slot chosen therefore repeats the object set-up, the wait and the Cancel click by hand. Let that check share the helper, so that the way tests open and leave the editor is kept in one place. Every existing check must stay as it is.

InEditor builds an ObjectProperties of type otText, gives it the font INTERNAL0 and the text "x", and passes WhenShown a lambda that runs act. By its own comment, it then leaves the editor with Cancel. The font is a literal inside the helper, so a test that needs a field in another internal font cannot use it. The check for the eighth internal font needs INTERNAL7, so it writes out the same object, the same WhenShown call, the Cancel click and EditTextField itself. The only real differences are the font and the two values it reads while the editor is open.

The cost of this copy is in maintenance. If the way a test has to open or leave the editor changes, both sequences must change together, and nothing ties them to each other. The font is the one thing that varies in the set-up, so I make it a parameter of InEditor with INTERNAL0 as its default. Calls that pass only a lambda still compile and still open the editor on the same field. A second helper for a chosen font would leave two functions to keep in step. Taking a whole ObjectProperties from the caller would push the type and text set-up back into each test. The parameter goes last because a default argument has to, which puts the font after the lambda at the one call that names it.

With no font given, SetFont receives "INTERNAL0" before and after the change. For the eighth font, the test now passes "INTERNAL7", and SetFont receives the same name that the test sets directly today. The lambda still reads the item index of _RadioGroupInternalFont and the caption of _LabelFontName while the editor is open, and the expectations remain 7 and "INTERNAL7". I use AnsiString for the parameter because that is the type ObjectProperties::SetFont takes.

The sentinel has to keep its meaning. slot starts at -1 outside the lambda and is assigned only inside it, so if the action never runs, the comparison with 7 still fails. The lambda captures by reference, and slot and shown belong to the test body, so they outlive the call. The object's lifetime does get shorter: it now ends when InEditor returns instead of at the end of the test. The test does not use the object after EditTextField, and the helper's other callers already rely on that shorter lifetime, so this should be harmless.

The comment in the helper that names INTERNAL0 would become too narrow, so I reword it to speak of an internal font, and the comment above the function now mentions the font. No new test is needed, because the eighth-font check itself exercises the new argument: if the helper ignored font and kept using INTERNAL0, the caption would probably not be "INTERNAL7" and the expectation would fail. Both expectations after the call stay exactly as they are.

@@ -93,15 +93,16 @@
             texts.push_back(ComboChoice(box));
         return texts;
     }
-    // Opens the text field editor and runs `act` in it; closes it with Cancel.
-    void InEditor(std::function<void()> act)
-    {
-        // A text field in INTERNAL0 makes the editor open on the internal fonts. The editor is
-        // left with Cancel, so the object itself is never changed. Slot names, the fonts file and
-        // the printer's requests outlive the editor, and the tests check those afterwards.
+    // Opens the text field editor on a text field in the internal font `font` and runs `act` in
+    // it; closes it with Cancel.
+    void InEditor(std::function<void()> act, const AnsiString& font = "INTERNAL0")
+    {
+        // A text field in an internal font makes the editor open on the internal fonts. The editor
+        // is left with Cancel, so the object itself is never changed. Slot names, the fonts file
+        // and the printer's requests outlive the editor, and the tests check those afterwards.
         ObjectProperties object;
         object.SetType(otText);
-        object.SetFont("INTERNAL0");
+        object.SetFont(font);
         object.SetText("x");
         WhenShown(FormTextPreview, [&] {
             act();
@@ -214,20 +215,16 @@
     FormTextPreview->ApplyInternalFonts();
 
     // A field in the eighth internal font opens with that slot chosen.
-    ObjectProperties object;
-    object.SetType(otText);
-    object.SetFont("INTERNAL7");
-    object.SetText("x");
     // -1 is a sentinel: if the editor never shows, the later EXPECT_EQ against 7 fails instead of
     // passing on a stale value.
     int slot = -1;
     std::string shown;
-    WhenShown(FormTextPreview, [&] {
-        slot = FormTextPreview->_RadioGroupInternalFont->GetItemIndex();
-        shown = FormTextPreview->_LabelFontName->GetCaption();
-        ClickControl(FormTextPreview->ButtonCancelTextPreview);
-    });
-    EditTextField(object);
+    InEditor(
+        [&] {
+            slot = FormTextPreview->_RadioGroupInternalFont->GetItemIndex();
+            shown = FormTextPreview->_LabelFontName->GetCaption();
+        },
+        "INTERNAL7");
     EXPECT_EQ(slot, 7);
     EXPECT_EQ(shown, "INTERNAL7");
 }
